The help page is meant to stay in the upper right corner of its area, but it is only placed again when the area itself is resized or moved within its parent. If the user drags the main window, or a container around the area moves, the page stays at its old screen position, away from the chat area and perhaps over something else. A visible page should follow the area whenever it moves on the screen for such a reason, and also after the area or a widget around it gets a new parent. A hidden page stays hidden.

ShowPage installs this object as an event filter on m_area alone, and eventFilter calls place() only when watched == m_area and the event is a Resize or a Move. That looks complete, but Qt sends a Move event only to the widget whose own position changed. For a child widget, that position is relative to its parent. When the user drags the main window, the window receives the Move. The area inside it keeps its relative position and receives nothing, although its position on the screen has changed.

An example shows the effect. Suppose the main window goes from x 100 to x 500 and the area stays at x 0 in its parent. Under the present lines no event arrives with watched equal to m_area, so place() does not run and the page stays 400 pixels too far to the left. The next resize of the area would bring it back, which makes the behaviour look erratic. The main window passes its MDI area here and is itself the owner of the page, so an ordinary window drag is enough to trigger this.

The cure is to watch every widget whose movement can shift the area on the screen: the area, its parent, and so on up to the window that contains them. Filtering only the window would cover the drag, but not a container that moves inside the window, for instance when a splitter or toolbar changes the layout. A filter on the whole application would see everything, but it would run for each event in the program. A timer that compares positions would lag behind and work without cause. The chain of parents is short and matches how Qt reports movement.

Two small file-local helpers walk this chain, one to install the filter and one to remove it. Both stop at the first widget for which isWindow() is true, because the position of a window is already a screen position and a parent beyond it does not carry it along. When ShowPage gets another area, it clears the old chain first and then sets up the new one, so an ancestor common to both still ends up with the filter. Installing the same filter twice on one object is harmless, since Qt keeps a single entry.

In eventFilter a Move of an ancestor now leads to place(), while a Resize of an ancestor does not. A resize alone does not shift the area, and if the layout changes the area's size as a result, the area gets its own Resize, which is handled as before. In the example, the window's Move arrives with watched set to the window, isAncestorOf(m_area) is true, and place() runs at the new position.

The chain can also change while the area stays the same, for instance when a dock that holds it is floated. The widget that is reparented receives ParentChange, so at that point I install the filter along the current chain, even if the page is hidden, and place the page if it is visible. Former ancestors may keep the filter, and the same is true if the old area was destroyed before ShowPage could clear its chain. I do not need to hunt them down: isAncestorOf() only accepts widgets within the same window that still contain the area, so their events are ignored.

One consequence is worth stating. If the user has dragged the page elsewhere, moving the main window now puts it back at the area's corner. A resize of the area already does this today, and it fits the promise that the page is kept there. The isVisible() check remains, so a hidden page is neither placed nor shown by these events, and ShowPage still places it when it is opened again.

A test should show the page for an area nested in a container, move the window and then the container, and check each time that the page has shifted by the same offset. It should also reparent the container into a second window, move that window and expect the page to follow, then move the first window and expect it to stay. The area needs to be large enough, as place() probably leaves the page alone when there is too little room.

@@ -1,8 +1,9 @@
 /*
  * Shows a local help page in a small tool window kept at the upper right corner of a given area
  * widget. Open finds or makes the window and passes on to ShowPage, which loads the page and moves
- * the event filter to the new area. From then on a resize or move of that area places the visible
- * window again.
+ * the event filter to the new area and the widgets around it, up to its window. From then on a
+ * resize of the area, or a move or a new parent of any of these widgets, places the visible window
+ * again.
  */
 #include "auxwindows/frmHelpPage.h"
 
@@ -10,6 +11,25 @@
 #include <QEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt sends a Move event only to the widget that moved in its parent (or, for a window, on the
+// screen). The area changes its place on the screen with each widget around it, so the filter has
+// to sit on all of them, from the area up to its window.
+void watchChain(QWidget *area, QObject *filter)
+{
+    for (QWidget *w = area; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+void unwatchChain(QWidget *area, QObject *filter)
+{
+    for (QWidget *w = area; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->removeEventFilter(filter);
+}
+
+} // namespace
 
 frmHelpPage::frmHelpPage(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::WindowDoesNotAcceptFocus)
 {
@@ -39,10 +59,10 @@
     m_text->setSource(page);
     if (m_area != area) {
         if (m_area)
-            m_area->removeEventFilter(this);
+            unwatchChain(m_area, this);
         m_area = area;
         if (m_area)
-            m_area->installEventFilter(this);
+            watchChain(m_area, this);
     }
     place();
     if (!isVisible())
@@ -77,8 +97,21 @@
 
 bool frmHelpPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        place();
+    const QEvent::Type type = event->type();
+    if (m_area && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange)) {
+        const bool isArea = watched == m_area;
+        // A former ancestor may still have the filter; isAncestorOf() is false for it, as it is for
+        // widgets beyond the area's window.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const bool isAround = !isArea && widget && widget->isAncestorOf(m_area);
+        // Other widgets may be around the area now.
+        if (type == QEvent::ParentChange && (isArea || isAround))
+            watchChain(m_area, this);
+        // The resize of a widget around the area does not move the area; if it changes the area's
+        // size, the area gets an event of its own.
+        if (isVisible() && (isArea || (isAround && type != QEvent::Resize)))
+            place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
